The render tests only come back to the game after three hours, when the absence recap is expected. No test here covers a return after a few minutes, which is below the ten minutes from which the recap opens. A recap popping up after a short pause would therefore go unnoticed. Cover a five-minute return, which must lead past the title to the same creature with no recap, and a half-hour return, which must show one. Keep a picture of both. A view missing from the scene must also fail these tests instead of counting as closed.

The first screens test ends by quitting the game, opening the same save at 17:01, tapping the title's play button and expecting `AbsenceRecapView` to be open with "Pendant ton absence" on screen. The first session opens at 14:00, so that is an absence of about three hours. It proves that the recap can appear, but says nothing about when it must stay away.

The recap's own contract gives the limit: `OnResumed` opens it for an absence of at least ten minutes of a creature still there. The other side of that limit is an ordinary case, because a player who closes the game to answer a message comes back after a few minutes. If the condition were lost, the three-hour return would still pass, and every short pause would greet the player with a panel to dismiss.

I choose five minutes and half an hour rather than values right at ten minutes. The creature is played with for some frames before the quit, so the absence is probably a little shorter than the difference between the two opening times. A check at exactly ten minutes would depend on how many frames the start-up takes. With the first session at 14:00, the second at 14:05 and the third at 14:35, the absences are at most about five and thirty minutes, both well clear of the limit.

Checking that something does not appear needs more care than checking that it does. The existing return looks for the recap 20 frames after the tap on play. For the short return I let up to 120 further frames run, two seconds at the session's default frame length, and stop early if the recap opens. A recap that arrives late is then caught, and the picture kept afterwards shows it.

An absent recap also proves little if the return itself went wrong. If the save were not read, the game would start anew and no recap would come either. So after five minutes I also expect the title, the egg choice and the nest panel to be closed. The egg choice opens on a new game, and the nest panel is open exactly while the creature is a living egg. Since the first session dresses the creature as a baby before quitting, both being closed means that the same creature came back.

Those checks rely on `IsOpen`, which has a weakness of its own. It returns `view != nullptr && view->IsOpen()`, so a view that is not in the scene at all gives the same false as a closed one. With the recap view left out of the scene, `EXPECT_FALSE(IsOpen<UI::AbsenceRecapView>())` passes today for the wrong reason. With the new lines, the null case records a failure saying that the scene has no such view and still returns false. For a view that exists, the result is the same as now. The search passes true for inactive objects, so a view that is merely hidden should not set it off.

The failure belongs in the helper rather than in separate lookups in the new test, because any check that a view is closed has the same blind spot. `ADD_FAILURE` is the right macro there: it is not fatal, so it can be used in a function that returns a bool. Inside a polling loop it may repeat its message once per frame, which is noisy but only happens when the scene really lacks the view.

The return sequence is now needed three times, so I put it into one fixture function, `ComeBackAt`: quit, drop the session, open at the given time, run 45 frames, tap play, run 20 frames. The session must be dropped before the next one opens, since only one may live per process. The three-hour return uses the same function with the same time and the same frame counts, so it still does what it does today.

`OpenAt` uses fatal assertions, but in googletest these only leave the function they stand in. If the second opening failed, a caller that simply went on would use a null `session`. I therefore wrap the call inside `ComeBackAt`, and each call to `ComeBackAt`, in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real reason. The new test's own first `OpenAt` gets the same treatment.

The new test repeats the display check used for these tests: skip when no virtual display is installed, fail when one is installed but does not start. Moving that check into a shared set-up would touch the other tests without helping this case. For the half-hour return I only expect the recap to be open and leave its wording to the three-hour test. The description at the top of the file has to mention the two new returns, since it lists what the pictures show.

@@ -1,6 +1,7 @@
 // The game's screens drawn for real in the order a new player meets them, each kept as a PNG under
 // artefacts/screen-*.png for looking at: the title, the egg choice, the nest, play, the shop, and the
-// absence recap of a return three hours later; then a hatching and an evolution as they happen.
+// absence recap of a return three hours later; a return too short for a recap and one of half an
+// hour; then a hatching and an evolution as they happen.
 #include "GameSceneFixture.h"
 
 #include "gameplay/services/EvolutionService.h"
@@ -43,6 +44,16 @@
         ASSERT_NE(session, nullptr) << error;
         ASSERT_TRUE(session->WaitUntilReady());
     }
+    // Quits, which saves, and opens the same save again at `utc`, past the title, as a player who
+    // comes back does.
+    void ComeBackAt(std::chrono::system_clock::time_point utc) {
+        session->App().Quit();
+        session.reset();
+        ASSERT_NO_FATAL_FAILURE(OpenAt(utc));
+        session->Run(45);
+        ASSERT_TRUE(session->Tap("TitleScreenView/Veil/Play"));
+        session->Run(20);
+    }
     void Keep(const std::string& name) {
         const Engine::Sdl::PixelImage image = session->Capture();
         std::string error;
@@ -52,6 +63,8 @@
     template <typename View>
     bool IsOpen() {
         const View* view = session->App().GetScene().FindFirst<View>(true);
+        // A view left out of the scene must not pass for a closed one.
+        if (view == nullptr) ADD_FAILURE() << "the scene has no such view";
         return view != nullptr && view->IsOpen();
     }
 
@@ -96,16 +109,40 @@
     EXPECT_TRUE(Shows("Boutique"));
     ASSERT_TRUE(session->Tap("ShopPanelView/Panel/Card/Close"));
     session->Run(30);
-    session->App().Quit();
-    session.reset();
 
-    OpenAt(March10(17) + std::chrono::minutes(1));
-    session->Run(45);
-    ASSERT_TRUE(session->Tap("TitleScreenView/Veil/Play"));
-    session->Run(20);
+    ASSERT_NO_FATAL_FAILURE(ComeBackAt(March10(17) + std::chrono::minutes(1)));
     Keep("recap");
     EXPECT_TRUE(IsOpen<UI::AbsenceRecapView>());
     EXPECT_TRUE(Shows("Pendant ton absence"));
+}
+
+// Returns on both sides of the ten minutes from which an absence is told: five minutes lead straight
+// back to the creature, half an hour has its recap.
+TEST_F(GameScreens, AShortAbsenceHasNoRecapAndHalfAnHourHasOne) {
+    std::string reason;
+    if (!Engine::Sdl::Testing::EnsureDisplay(reason)) {
+        if (!Engine::Sdl::XvfbDisplay::Installed()) GTEST_SKIP() << "no virtual display: " << reason;
+        FAIL() << "Xvfb is installed but does not start: " << reason;
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAt(March10(14)));
+    ASSERT_TRUE(session->PlayPastStartup());
+    session->Wear(Core::Creature::EvolutionStage::Baby, "", Core::Creature::Lineage::Feu);
+    session->Run(20);
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackAt(March10(14) + std::chrono::minutes(5)));
+    // Two more seconds of frames, so that a recap that comes late is caught too.
+    for (int frame = 0; frame < 120 && !IsOpen<UI::AbsenceRecapView>(); ++frame) session->Run(1);
+    Keep("return-short");
+    EXPECT_FALSE(IsOpen<UI::AbsenceRecapView>()) << "five minutes away";
+    EXPECT_FALSE(Shows("Pendant ton absence"));
+    // Past the title with the same baby: a save that was not read would bring no recap either.
+    EXPECT_FALSE(IsOpen<UI::TitleScreenView>());
+    EXPECT_FALSE(IsOpen<UI::EggChoiceView>());
+    EXPECT_FALSE(IsOpen<UI::IncubationPanelView>());
+
+    ASSERT_NO_FATAL_FAILURE(ComeBackAt(March10(14) + std::chrono::minutes(35)));
+    Keep("return-half-hour");
+    EXPECT_TRUE(IsOpen<UI::AbsenceRecapView>()) << "half an hour away";
 }
 
 // The big moments, caught as they happen: the egg hatching (the burst on the creature, the form's
